When the reference has several decay components, modelRatios can return a plausible positive ratio for parameters with which one of those components would no longer decay at all. This happens when the collisional part of the model lowers the ratio below 1: the longest component gets a zero or negative decay rate, yet the average over components hides it. The fit then takes the logarithm of a meaningless number as if it were valid. For such parameters, intensity and lifetime ratios should be NaN, as an unusable result. Ratios for parameters with which all components decay must stay as they are.

For a reference with several components, modelRatios first gets the lifetime ratio of the mean lifetime and then passes it to ofComponents. That function takes X as ratio - 1 and divides the area of each component by 1 + X tau / tau0. The divisor is the factor by which collisions speed up the decay of that component. It makes sense only while it is positive, because a zero factor means that the component never decays, and a negative factor means that it grows.

The present loop adds area divided by this factor without looking at its sign. As long as X is zero or positive, nothing can go wrong. When X is negative, the factor falls fastest for the longest component, whose lifetime is greater than tau0. It can therefore cross zero while the ratio of the mean lifetime is still positive. After that, the quenched sum mixes terms of both signs, and their quotient can come out positive and quite ordinary.

An example shows how misleading this is. I take amplitudes 9 and 1 with lifetimes of 1 ns and 11 ns, so that the areas are 9 and 11 and tau0 is 2 ns. With a lifetime ratio of 0.5, X is -0.5 and the factors are 0.75 and -1.75. The quenched sum is 12 - 6.29, about 5.71, and ofComponents returns 3.5. A model that lengthens the mean lifetime is thus reported as quenching it more than threefold. With a lifetime ratio of -0.5, which is plainly impossible, the factors are 0.25 and -7.25 and the result is 0.58, which also looks harmless.

In calculated, the logarithm is the only place where a bad ratio would show itself. For a reference with one component, a negative ratio gives NaN there. With several components, the averaging has already turned the bad value into a positive number, so std::log accepts it and the residuals are finite. An intensity is no safer: its static factor multiplies the averaged ratio, and a static factor of 3 would turn 3.5 into 10.5.

The check has to look at each component, because neither the input nor the output of ofComponents is enough. A test of the mean ratio alone would let 0.5 through in the example, and a test of the averaged result alone would let both 3.5 and 0.58 through. I therefore want one small function for the collision factor, and a second one that asks whether this factor is positive for every component. ofComponents uses the same factor, so the check and the sum cannot drift apart. The order of the arithmetic in the factor stays the same, so valid ratios keep their exact values.

I put the check into the loop of modelRatios, before the static factor is calculated. An unusable lifetime ratio is then never used as a divisor for the intensity, and both kinds get the same answer from the same condition. With the new lines, the lifetime ratios 0.5 and -0.5 of the example both give NaN. A lifetime ratio of 2 has the factors 1.5 and 6.5 and still gives 2.6.

NaN is the right marker here, because expBelow in the ratio laws already returns a quiet NaN when a value must not vanish unnoticed in a quotient. Clamping the factor to a small positive number would be worse, since it would invent a ratio and give the fit a flat region in which to settle. Keeping the parameters positive through the options of the fit would protect only that one path, whereas modelRatios also receives parameters directly from other code. Whether a fit can reach a negative collisional constant depends on those options, which I still have to check.

The boundary needs some care. In the example, the factor of the 11 ns component is zero at a lifetime ratio of 9/11. In exact arithmetic the present sum is infinite there, the averaged ratio is 0 and its logarithm is minus infinity. The new condition requires a factor strictly above zero, so this point counts as unusable too. Just above 9/11, the averaged ratio starts near 0 and rises from there, so no valid positive ratio is lost. A NaN that comes from the law itself fails the comparison and stays NaN.

In calculated, the code needs no change. The logarithm of NaN is NaN, and appendCentred subtracts a mean common to the whole block, so one unusable ratio makes all residuals of that kind NaN. That is what I want, because the engine has an ending for arithmetic faults that declares the parameters unusable. I note this at the loop, so that nobody later filters such values out. A caller that asks for ratios directly can now receive NaN where it used to get a number.

A test should use these two components and a model with collisions of each component. It should pin 2.6 for a lifetime ratio of 2, and NaN for 0.5 and -0.5, for lifetimes as well as for intensities. A ratio slightly above 9/11 should stay finite and positive, which guards against a condition that is too strict. A reference with one component should give the same ratios as before, because it returns before the loop.

@@ -3,20 +3,41 @@
  * the Q, observation and error of each sample observed in that kind, intensities first;
  * calculated() takes the log of each model ratio times its observation and passes each kind's
  * block through noise::appendCentred, so a kind without observations adds neither points nor a
- * reference.
+ * reference. Where a component of the reference would no longer decay, modelRatios() gives NaN, and
+ * the residuals of that kind are NaN as well: such parameters are not usable.
  */
 #include "lifetimes/combinedproblem.h"
 
 #include "models/catalogue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lifetimes
 {
 namespace
 {
 
-/// sum A tau / sum A tau / (1 + X tau / tau0) for X = ratio - 1.
+/// The factor 1 + X tau / tau0 by which collisions speed up the decay of a component, for X = ratio - 1.
+double collisionFactor(const Measurements& measurements, const Component& component, double ratio)
+{
+    return 1 + (ratio - 1) * component.lifetime / measurements.tau0();
+}
+
+/// False if a component would keep its excited probes for ever or gain more of them, or if the ratio is NaN. Only
+/// ratios below 1 can do this, and the longest component is the first to stop decaying: its factor reaches 0 while
+/// the ratio of the mean lifetime is still positive.
+bool everyComponentDecays(const Measurements& measurements, double ratio)
+{
+    for (const Component& component : measurements.components) {
+        // Written so that NaN fails, too.
+        if (!(collisionFactor(measurements, component, ratio) > 0))
+            return false;
+    }
+    return true;
+}
+
+/// sum A tau / sum A tau / (1 + X tau / tau0) for X = ratio - 1. Every component must decay.
 double ofComponents(const Measurements& measurements, double ratio)
 {
     double unquenched = 0, quenched = 0;
@@ -25,7 +46,7 @@
         // the result is 1.
         const double area = component.amplitude * component.lifetime;
         unquenched += area;
-        quenched += area / (1 + (ratio - 1) * component.lifetime / measurements.tau0());
+        quenched += area / collisionFactor(measurements, component, ratio);
     }
     return unquenched / quenched;
 }
@@ -47,6 +68,13 @@
     if (!byComponents)
         return lifetime;
     for (std::size_t i = 0; i < Q.size(); ++i) {
+        // Terms of both signs could add up to a ratio that looks valid, even if the ratio of the
+        // mean lifetime is negative. Neither that ratio nor the sum shows it, so each component
+        // is asked.
+        if (!everyComponentDecays(measurements, lifetime[i])) {
+            lifetime[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         // For intensities, the part of the intensity ratio that the lifetime ratio does not show
         // stays as a factor: intensity 3 and lifetime 2 give 1.5 times the averaged lifetime
         // ratio.
@@ -83,6 +111,8 @@
         if (series.Q.empty())
             continue;
         std::vector<double> deviations = modelRatios(m_measurements, m_model, series.kind, series.Q, values);
+        // A ratio that is NaN stays NaN and spreads through the common mean to the whole block, so
+        // that no residual of this kind looks usable.
         for (std::size_t i = 0; i < deviations.size(); ++i)
             deviations[i] = std::log(deviations[i] * series.observed[i]);
         noise::appendCentred(residuals, deviations, series.errors);
